The tests for the narrow-window side panels check hiding by close button, Escape and icon only for Settings, never for Manage. They also do not pin down that the chat keeps its place while a panel is shown, swapped or hidden, since one minimum width is all that is compared. A memory key typed into Manage is not followed once its panel is hidden or docked. We want these promises held at both narrow sizes, without weakening the checks we have, so that a regression in Manage or in the chat's layout does not slip through.

The opening comment promises that a panel's close button, Escape and its icon hide it, and that the chat beside it stays as it was. The cases below it are less even than that promise. The Settings case ends with Escape, then an icon click that shows the panel, then an icon click that hides it. The Manage case opens the panel, switches tabs, types a key and finally moves to Settings. It never hides Manage by any route of its own.

That matters because the two panels have different content. Manage has tabs and text fields, Settings has buttons and switches, and a mistake in how Manage treats Escape or its close button would leave the present checks green. The panels probably share the code that draws the strip and the overlay, but a test should not lean on that guess. It should ask the same questions of both.

The second gap is the chat. The width case reads `composer_input` once, with Manage over the chat, and requires a width of at least 320. Suppose the field were 400 wide with the panel hidden and shrank to 350 with it shown. The present check sees 350, which is above 320, and passes, although the chat has moved. With the field's left and right edges compared before and after, 350 against 400 fails, because the two edges cannot both be where they were.

The third gap is the entry in a form. The Manage case types `timezone` and confirms it in `MemoryTabState`, but then moves to Settings and stops. Whether the key is still there when Manage comes back is never asked. For someone in a small window this is the ordinary path: type, hide the panel to read the chat, show it again. Losing the text there would be an annoying failure, so I want it pinned.

For the hiding routes, I could copy the tail of the Settings case into the Manage case and change the titles. That is about ten more lines that can drift apart from the first copy. I prefer one fixture routine, `hide_and_show_again`, which takes the title and goes through Escape, the icon and the close button, with the icon bringing the panel back after each. Both cases then call it, and a route cannot be tested for one panel and forgotten for the other.

The order inside that routine is deliberate. Escape comes first because the toolkit delivers keys according to focus, and whether the overlay needs focus for Escape is probably a detail of its own code. The Settings case already presses Escape just after a click on a control of the panel, so I keep that condition: the routine is called after such a click, and its comment says so. In the Manage case the preceding click is on `manage_tabs/3`. I avoid calling it straight after typing, since Escape in an active text field has a meaning of its own in Dear ImGui: it reverts the field.

The checks also need a clear way to say which panel is shown. At present this takes a pair, one expectation that a title is there and one that the other is not, and it is easy to write only half. I add `shown()`, which returns the titles that have an overlay, and compare it whole. If both panels were drawn at once, it would give Settings and Manage, and a comparison with Manage alone would fail and print both. When Manage alone is up, it gives just that title, and an empty list means that nothing lies over the chat.

For the chat's position I compare only the horizontal edges of the message field. A side panel threatens the chat's width, and that is what this file is about. The vertical position can depend on other things, such as the logs panel that the Settings case switches on, so tying it down here would add a way to fail without saying more about side panels. The routine takes its reference after two settling frames, so whatever earlier clicks changed is already in it.

The Settings tail keeps its meaning. Today it checks that Escape hides the panel, that the icon shows it, and that the icon hides it. The routine checks all three, adds the close button, and requires the panel to return after each route. The final expectation that `settings_open` is still true stays where it is. The only difference is that the case now ends with the panel shown instead of hidden, and nothing follows that would depend on it.

In the Manage case I run the routine on tab 3 rather than on tab 0. Zero is the natural starting value for a tab index, so a panel that forgot its tab when hidden could still look right on tab 0. On tab 3, a reset to 0 would fail the repeated comparison. I also check `manage_open` there, because hiding the overlay must not be the same as closing the panel. After the later move to Settings, the Manage icon has to bring Manage back alone with `timezone` still in its key.

The width case gets the swap and the hidden state: the Settings icon puts Settings over the chat, a second click leaves nothing, and the message field must keep its edges both times. One detail needs care. The check that follows widens the window to 1400 by 640 and expects the Manage overlay to go away. If I left the overlay hidden at that point, the expectation would pass trivially. So I bring Manage back first, and the widening is still tested against a panel that is really shown.

Once docked, the same case should also expect the two icons to be gone. The comment in that test says that with room again the panels stand beside the chat, so an icon left at the edge would be a leftover of the collapsed state. The existing checks for `settings_screen` and `manage_tabs/0` would not notice such a leftover.

A separate case follows one entry through the changes of form that a panel can have: shown over the chat, hidden by its close button, docked in the wide window, and collapsed again at the narrow size. The key must read `timezone` at each stage. I open both panels through their flags, as the width case does, because that combination is already known to collapse at these sizes. Back at the narrow size I expect both icons, but I do not state whether an overlay reappears by itself, since neither the comments nor the present checks decide that.

All of this runs for each entry of `kNarrow`, so 720 by 480 and 640 by 420 are both covered without new sizes. The helpers use only the harness calls that this file already relies on, and no header changes. What should still be confirmed by running the suite is that Manage answers to `side_panel_overlay_close/Manage`, the counterpart of the Settings id. The opening comment speaks of both panels alike, so I expect it to hold, and I extend that comment to mention what was typed into the forms.

@@ -2,7 +2,8 @@
 // chat: each collapses to an icon at the right edge, and the panel shows
 // over the chat (opened from the top bar, or from its icon), where every
 // control of it can be used. Its close button, Escape and its icon hide it
-// again; the chat beside it stays as it was.
+// again; the chat beside it stays as it was, and so does what was typed into
+// the panel's forms.
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,60 @@
         return false;
     }
 
+    // The titles of the panels shown over the chat: one at most, when all is
+    // well.
+    using Titles = std::vector<std::string>;
+    Titles shown() const {
+        Titles titles;
+        for (const char* title : {"Settings", "Manage"}) {
+            if (overlay(title)) titles.emplace_back(title);
+        }
+        return titles;
+    }
+
+    // Clicks a panel's icon at the right edge; false when it is not there.
+    bool click_icon(std::string_view title) {
+        const bool clicked = ui.click("side_panel_strip/" + std::string(title));
+        ui.frames(2);
+        return clicked;
+    }
+
+    // The message field spans the same part of the window's width as `before`.
+    void expect_chat_at(const ImRect& before) const {
+        const auto now = ui.rect("composer_input");
+        ASSERT_TRUE(now);
+        EXPECT_FLOAT_EQ(now->Min.x, before.Min.x);
+        EXPECT_FLOAT_EQ(now->Max.x, before.Max.x);
+    }
+
+    // Hides the panel shown over the chat by Escape, its icon and its close
+    // button, showing it again from its icon after each. To be called after
+    // a click in the panel, so that Escape is meant for it.
+    void hide_and_show_again(std::string_view title) {
+        ui.frames(2);
+        const Titles only{std::string(title)};
+        ASSERT_EQ(shown(), only);
+        const auto chat = ui.rect("composer_input");
+        ASSERT_TRUE(chat);
+        const auto hidden_then_shown = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(shown(), Titles{});
+            expect_chat_at(*chat);
+            ASSERT_TRUE(click_icon(title));
+            ASSERT_EQ(shown(), only);
+            expect_chat_at(*chat);
+        };
+
+        ui.press_key(ImGuiKey_Escape);
+        ui.frames(2);
+        ASSERT_NO_FATAL_FAILURE(hidden_then_shown("Escape"));
+        ASSERT_TRUE(click_icon(title));
+        ASSERT_NO_FATAL_FAILURE(hidden_then_shown("icon"));
+        ASSERT_TRUE(ui.click("side_panel_overlay_close/" + std::string(title)));
+        ui.frames(2);
+        ASSERT_NO_FATAL_FAILURE(hidden_then_shown("close button"));
+    }
+
     bool sent_compact() {
         const std::vector<Command> all = sent();
         return std::find(all.begin(), all.end(), Command(cmd::CompactChat{})) != all.end();
@@ -110,16 +165,8 @@
     ASSERT_TRUE(click_over("Settings", "Compact now"));
     EXPECT_TRUE(sent_compact());
 
-    // Escape hides it, and so does a second click on its icon.
-    ui.press_key(ImGuiKey_Escape);
-    ui.frames(2);
-    EXPECT_FALSE(overlay("Settings"));
-    ASSERT_TRUE(ui.click("side_panel_strip/Settings"));
-    ui.frames(2);
-    ASSERT_TRUE(overlay("Settings"));
-    ASSERT_TRUE(ui.click("side_panel_strip/Settings"));
-    ui.frames(2);
-    EXPECT_FALSE(overlay("Settings"));
+    // However it is hidden, it stays open and its icon brings it back.
+    ASSERT_NO_FATAL_FAILURE(hide_and_show_again("Settings"));
     EXPECT_TRUE(app->settings_open);
 }
 
@@ -131,11 +178,13 @@
     ui.frames(3);
     ASSERT_TRUE(app->manage_open);
     ASSERT_TRUE(ui.find("side_panel_strip/Manage"));
-    ASSERT_TRUE(overlay("Manage"));
-    EXPECT_FALSE(overlay("Settings"));
+    ASSERT_EQ(shown(), Titles{"Manage"});
 
     ASSERT_TRUE(click_over("Manage", "manage_tabs/3"));
     EXPECT_EQ(app->manage_tab, 3);
+    ASSERT_NO_FATAL_FAILURE(hide_and_show_again("Manage"));
+    EXPECT_TRUE(app->manage_open);
+    EXPECT_EQ(app->manage_tab, 3) << "hiding the panel keeps its tab";
     ASSERT_TRUE(click_over("Manage", "manage_tabs/0"));
     EXPECT_EQ(app->manage_tab, 0);
     ASSERT_TRUE(click_over("Manage", "mem_form_key"));
@@ -145,8 +194,12 @@
 
     ASSERT_TRUE(ui.click("side_panel_strip/Settings"));
     ui.frames(2);
-    EXPECT_TRUE(overlay("Settings"));
-    EXPECT_FALSE(overlay("Manage"));
+    EXPECT_EQ(shown(), Titles{"Settings"});
+
+    // Back from its icon, Manage shows alone and still holds the entry.
+    ASSERT_TRUE(click_icon("Manage"));
+    EXPECT_EQ(shown(), Titles{"Manage"});
+    EXPECT_EQ(app->tabs.get<ordyn_gui::screens::MemoryTabState>().key, "timezone");
 }
 
 TEST_P(NarrowSidePanels, TheChatKeepsItsWidthAndAWiderWindowDocksThePanels) {
@@ -162,6 +215,16 @@
     EXPECT_GE(composer->GetWidth(), 320.0f);
     EXPECT_GE(ui.rect("chat_side_panel/resize")->Min.x, 150.0f);
 
+    // The other panel over it, or none, leaves the chat where it is.
+    ASSERT_TRUE(click_icon("Settings"));
+    EXPECT_EQ(shown(), Titles{"Settings"});
+    expect_chat_at(*composer);
+    ASSERT_TRUE(click_icon("Settings"));
+    EXPECT_EQ(shown(), Titles{});
+    expect_chat_at(*composer);
+    ASSERT_TRUE(click_icon("Manage"));
+    ASSERT_EQ(shown(), Titles{"Manage"});
+
     // With room again the panels stand beside the chat and none lies over it.
     ui.set_display_size(ImVec2(1400, 640));
     ui.frames(3);
@@ -169,6 +232,35 @@
     EXPECT_FALSE(app->side_panel_overlay);
     EXPECT_TRUE(ui.find("settings_screen"));
     EXPECT_TRUE(ui.find("manage_tabs/0"));
+    EXPECT_FALSE(ui.find("side_panel_strip/Settings") || ui.find("side_panel_strip/Manage"));
+}
+
+TEST_P(NarrowSidePanels, AnEntryStaysWhileItsPanelIsHiddenDockedAndCollapsed) {
+    app->settings_open = true;
+    app->manage_open = true;
+    ui.frames(3);
+    ASSERT_TRUE(click_over("Manage", "manage_tabs/0"));
+    ASSERT_TRUE(click_over("Manage", "mem_form_key"));
+    ui.type_text("timezone");
+    ui.frames(2);
+    const auto entry = [this] { return app->tabs.get<ordyn_gui::screens::MemoryTabState>().key; };
+    ASSERT_EQ(entry(), "timezone");
+
+    ASSERT_TRUE(ui.click("side_panel_overlay_close/Manage"));
+    ui.frames(2);
+    EXPECT_EQ(shown(), Titles{});
+    EXPECT_EQ(entry(), "timezone");
+
+    ui.set_display_size(ImVec2(1400, 640));
+    ui.frames(3);
+    EXPECT_TRUE(ui.find("mem_form_key"));
+    EXPECT_EQ(entry(), "timezone");
+
+    // Narrow again, both panels are back to their icons.
+    ui.set_display_size(GetParam().size);
+    ui.frames(3);
+    EXPECT_TRUE(ui.find("side_panel_strip/Settings") && ui.find("side_panel_strip/Manage"));
+    EXPECT_EQ(entry(), "timezone");
 }
 
 const Size kNarrow[] = {{"720x480", {720, 480}}, {"640x420", {640, 420}}};
